The command-line tests that let the program load its configuration and then fail to bind each repeat the same setup and the same outcome checks, and the copies have drifted apart. Some compare both the exit status and stderr, the allocator and log file tests look at the status alone, and the colour test looks at neither. Please state that setup and outcome once, and hold each of these runs to the same status and the same stderr text. Failures inside the looping tests should still say which case was running. No existing check may be lost or weakened.

Seven tests rely on the same situation: the configuration loads, the start-up lines are logged, and binding then fails. Six of them write `kStopsAfterStartup` to `varnhold.yaml`, either alone or with a `logging:` section behind it, and the seventh writes it to `config/default.yaml`. After the run, most of them compare `r.exit_status` with 1 and `r.err` with `kBadBindError`. That is the same knowledge spelled out again in each test.

The repetition has already led to differences. `ServerFailureComesAfterTheStartupLines`, `LoadedFromNamesTheGivenPathWhenTheDefaultFileWasUsed`, the log filter test and `AnUnopenableLogFileCostsTheFileOutputOnly` check both values. `DebugLogNamesTheAllocatorInUse` and the log file test check only the status. `NoColorSetToANonEmptyValueTurnsColourOff` checks neither, so it would accept a program that logs its start-up line and then ends in some quite different way.

I see no reason in these tests for the weaker versions. Nothing about raising the log level, writing a log file or turning colour off should alter how a bind failure is reported. The log filter test already expects the identical stderr text for each of its rows, whatever level is in force, so I treat the full pair of checks as the rule and the shorter versions as omissions.

I put two helpers into the `Cli` fixture. `write_stopping_config` writes `varnhold.yaml` from `kStopsAfterStartup` plus optional further YAML. `run_to_bind_error` calls the existing `run`, expects status 1 and `kBadBindError`, and returns the `ProcessResult`, so that each test can go on to examine what was logged.

I keep writing and running apart instead of folding them into one call. The test for the default file needs the same outcome, but its text goes to `config/default.yaml` and it asks for `missing.yaml`, so a combined helper would need a path parameter for that one caller. The log file test also writes its configuration once and runs twice. With two helpers, each test takes the part that it needs.

A separate fixture class for these tests is another option, with the configuration written in its `SetUp`. It would change the suite name of the tests that move there, and the tests that add a `logging:` section would still have to write the file again. Helpers in the present fixture leave the test names as they are, which matters to anyone who selects tests by name.

`run_to_bind_error` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only compile in functions that return `void`. This loses nothing, since the status and stderr checks that it takes over are all `EXPECT_EQ` today. The `ASSERT_NE` in the colour test stays in the test body, where it still stops a run without output from passing as uncoloured. `ProcessResult` has an `exit_status` of -1 when the child is killed by a signal or by the deadline, so a hanging program also fails the shared status check.

The cost of a shared check is that a failure is reported at the helper's line and not at the test's. For a test with a single run, the test name is enough to find the caller. In a loop it is not, so the three looping tests need a `SCOPED_TRACE`. The log filter test already builds a label and streams it into each of its checks. I turn that label into the trace, set before the run, and GoogleTest then attaches it to any failure in that iteration, including those raised in the helper. The streamed copies of the label become redundant, while `r.out` is still streamed into the check on `kStarting`.

Take the log filter row whose `config_level` is "nonsense", with no arguments and an empty environment. Today the label is "nonsense", and the text written behind `kStopsAfterStartup` is a `logging:` line followed by `  level: "nonsense"`. With the helpers, the file content is identical and the trace text is again "nonsense". The run still gets `NO_COLOR` set to "1" through the same `emplace`, and the expectation that info lines are shown is unchanged.

The colour test shows what is gained. Suppose the program logged `kStarting` with an escape code and then exited with status 0 and an empty stderr. Under the present lines, the first case, with an empty environment, finds the start-up line, finds the escape code, and passes. Under the new lines, the same run fails twice, once because 0 is not 1 and once because the empty string is not `kBadBindError`, and both failures carry the trace "NO_COLOR unset". For the case with the value "false", the trace reads "NO_COLOR=false".

The added stderr comparison also covers runs with colour on, in the colour test and in the second pass of the log file test. The coloured text that these tests examine is in `r.out`, and the final error line is probably written without going through the logger: the log filter test expects it on stderr even when the level is "off" and stdout is empty. It should therefore be the same plain text with colour on. If it ever gained colour codes, these tests would now notice, which is right for a line that scripts may read.

Two details need care. In the log file test, the date must still be taken directly before and after the run, so the trace goes above the comment about midnight and the two `date()` calls keep enclosing the program's execution. In the tests with a `logging:` section, the extra YAML has to begin at column zero on a new line, as it does today; this works because `kStopsAfterStartup` is still simply followed by that text. Since the whole change is in the tests, what they should pin down is the shared outcome itself: status 1 and exactly `kBadBindError` after each run that stops at the bind failure.

@@ -64,6 +64,24 @@
     return run_process(binary_, args, env, work());
   }
 
+  // Writes a varnhold.yaml that loads but stops the server right after the start-up lines. `more`
+  // is further YAML for the end of the file.
+  void write_stopping_config(const std::string& more = "") {
+    write_file("varnhold.yaml", kStopsAfterStartup + more);
+  }
+
+  // run() for a configuration that holds kStopsAfterStartup. However the logging is set up, such a
+  // run must end with status 1 and the bind error alone on stderr. The result is returned for
+  // checks of what was logged. Callers that loop name the case with SCOPED_TRACE, since a failure
+  // here is reported with this function's line.
+  ProcessResult run_to_bind_error(const std::vector<std::string>& args,
+                                  const std::map<std::string, std::string>& env) {
+    const auto r = run(args, env);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, kBadBindError);
+    return r;
+  }
+
   std::string binary_;
   fs::path root_;
 };
@@ -144,11 +162,9 @@
 }
 
 TEST_F(Cli, ServerFailureComesAfterTheStartupLines) {
-  write_file("varnhold.yaml", kStopsAfterStartup);
+  write_stopping_config();
   // Without this the lines would hold colour codes and the pattern would not match.
-  const auto r = run({}, {{"NO_COLOR", "1"}});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, kBadBindError);
+  const auto r = run_to_bind_error({}, {{"NO_COLOR", "1"}});
   const std::regex startup(
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO ThreadId\(01\) varnhold: Starting VARNHOLD v0\.1\.0
 \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO ThreadId\(01\) varnhold: Configuration loaded from: "varnhold\.yaml"
@@ -161,10 +177,9 @@
 // The service's allocations must come from mimalloc, not merely link it: a link order that puts
 // the C library first would silently fall back to glibc's malloc.
 TEST_F(Cli, DebugLogNamesTheAllocatorInUse) {
-  write_file("varnhold.yaml", kStopsAfterStartup);
+  write_stopping_config();
   // The allocator is looked for in the debug output, so the level is raised from the default info.
-  const auto r = run({"--log-level", "debug"}, {{"NO_COLOR", "1"}});
-  EXPECT_EQ(r.exit_status, 1);
+  const auto r = run_to_bind_error({"--log-level", "debug"}, {{"NO_COLOR", "1"}});
 #ifdef VARNHOLD_EXPECT_MIMALLOC
   EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(varnhold: Memory allocator: mimalloc \d+\.\d+\.\d+\n)")))
       << r.out;
@@ -177,9 +192,7 @@
   // Only config/default.yaml exists. The program falls back to it, yet the log names the path that
   // was asked for.
   write_file("config/default.yaml", kStopsAfterStartup);
-  const auto r = run({"-c", "missing.yaml"}, {{"NO_COLOR", "1"}});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, kBadBindError);
+  const auto r = run_to_bind_error({"-c", "missing.yaml"}, {{"NO_COLOR", "1"}});
   EXPECT_NE(r.out.find("varnhold: Configuration loaded from: \"missing.yaml\"\n"), std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("Using default configuration"), std::string::npos);
@@ -208,32 +221,30 @@
       {"nonsense", {}, {}, true},
   };
   for (const auto& c : cases) {
-    write_file("varnhold.yaml",
-               std::string(kStopsAfterStartup) + "logging:\n  level: \"" + c.config_level + "\"\n");
+    // args is either empty or an option followed by its value, so args[1] is the level asked for.
+    SCOPED_TRACE(std::string(c.config_level) + (c.args.empty() ? "" : " " + c.args[1]) +
+                 (c.env.empty() ? "" : " env " + c.env.begin()->second));
+    write_stopping_config(std::string("logging:\n  level: \"") + c.config_level + "\"\n");
     auto env = c.env;
     env.emplace("NO_COLOR", "1");
-    const auto r = run(c.args, env);
-    // args is either empty or an option followed by its value, so args[1] is the level asked for.
-    const std::string label = std::string(c.config_level) + (c.args.empty() ? "" : " " + c.args[1]) +
-                              (c.env.empty() ? "" : " env " + c.env.begin()->second);
-    EXPECT_EQ(r.exit_status, 1) << label;
-    EXPECT_EQ(r.err, kBadBindError) << label;
-    EXPECT_EQ(r.out.find(kStarting) != std::string::npos, c.info_shown) << label << "\n" << r.out;
-    // "off" must silence stdout completely, while the error above still reaches stderr.
+    const auto r = run_to_bind_error(c.args, env);
+    EXPECT_EQ(r.out.find(kStarting) != std::string::npos, c.info_shown) << r.out;
+    // "off" must silence stdout completely, while the bind error still reaches stderr.
     if (std::string_view(c.config_level) == "off") {
-      EXPECT_EQ(r.out, "") << label;
+      EXPECT_EQ(r.out, "");
     }
   }
 }
 
 TEST_F(Cli, NoColorSetToANonEmptyValueTurnsColourOff) {
-  write_file("varnhold.yaml", kStopsAfterStartup);
+  write_stopping_config();
   // Output is coloured by default although stdout is a pipe here. An empty NO_COLOR counts as
   // unset, and "false" turns colour off because only being non-empty matters.
   const std::pair<std::map<std::string, std::string>, bool> cases[] = {
       {{}, true}, {{{"NO_COLOR", ""}}, true}, {{{"NO_COLOR", "1"}}, false}, {{{"NO_COLOR", "false"}}, false}};
   for (const auto& [env, coloured] : cases) {
-    const auto r = run({}, env);
+    SCOPED_TRACE(env.empty() ? "NO_COLOR unset" : "NO_COLOR=" + env.begin()->second);
+    const auto r = run_to_bind_error({}, env);
     // Without this, a run that printed nothing would pass as uncoloured.
     ASSERT_NE(r.out.find(kStarting), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x1b') != std::string::npos, coloured) << r.out;
@@ -251,14 +262,14 @@
                   unsigned(ymd.day()));
     return std::string(buf);
   };
-  write_file("varnhold.yaml", std::string(kStopsAfterStartup) + "logging:\n  file: \"app.log\"\n");
+  write_stopping_config("logging:\n  file: \"app.log\"\n");
   for (const char* no_colour : {"1", ""}) {
+    SCOPED_TRACE(std::string("NO_COLOR=") + no_colour);
     // The run may cross midnight, so the date is taken on both sides and the file may carry
     // either.
     const std::string before = date();
-    const auto r = run({}, {{"NO_COLOR", no_colour}});
+    const auto r = run_to_bind_error({}, {{"NO_COLOR", no_colour}});
     const std::string after = date();
-    EXPECT_EQ(r.exit_status, 1);
     fs::path file = work() / ("app.log." + after);
     if (!fs::exists(file)) file = work() / ("app.log." + before);
     std::ifstream in(file);
@@ -277,11 +288,8 @@
 }
 
 TEST_F(Cli, AnUnopenableLogFileCostsTheFileOutputOnly) {
-  write_file("varnhold.yaml",
-             std::string(kStopsAfterStartup) + "logging:\n  file: \"no-such-dir/app.log\"\n");
-  const auto r = run({}, {{"NO_COLOR", "1"}});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, kBadBindError);
+  write_stopping_config("logging:\n  file: \"no-such-dir/app.log\"\n");
+  const auto r = run_to_bind_error({}, {{"NO_COLOR", "1"}});
   EXPECT_NE(r.out.find("varnhold: Configuration loaded from: \"varnhold.yaml\"\n"), std::string::npos)
       << r.out;
   // The missing directory is not created on the way.
